The anchor layout can place a single widget by itself, even while updates are disabled. The HTML task relies on this before its closing pass, but no test calls that operation directly. Please cover it: which widget moves, what the returned value says, that the neighbours stay where they are, and that a later pass still puts the widgets where their anchors say.

`UIAnchorLayout::placeWidget` is public and has a precise contract. It places one anchored widget now, also while updates are disabled, from the rectangles that the widgets it hangs on currently have, and it returns true when the rectangle changed. The HTML task places the widgets of a flush one by one this way and then runs one pass. The tests do not exercise that contract directly, so a regression such as placing the hooked widget too, or returning the wrong value, could go unnoticed here.

I want a separate test with two widgets in the padded panel, both anchored while updates are disabled. Widget `a` starts at y 0 and hangs its top on the parent's top, and `b` starts at y 50 and hangs its top on the bottom of `a`. Because no pass runs, both are still at 0 and 50 when the first call comes. Placing `b` must use the present bottom of `a`, which is 9, so `b` goes to y 9 while `a` stays at 0. A second call finds nothing to change and must return false. Placing `a` then takes it to y 10, the top of the padding rectangle, and `b` must stay at 9 until it is placed again, which gives 19.

The order of the calls is deliberate. Placing `a` first would give the same final positions whether or not the layout places hooked widgets along the way, so it would not tell the two behaviours apart. Starting with `b` does: if the call placed `a` as well, `b` would land on 19 instead of 9. After `enableUpdates`, an ordinary `update` must leave 10 and 19, which shows that the individual placements agree with a full pass once they are made in dependency order.

The second risk is the handover to a later pass. Passes after the first can replay recorded placements, and a widget moved alone in between must not leave a wrong position behind. The table of steps for repeated passes suits this, because each step applies something with updates disabled, updates twice and compares all three widgets. I put the new step first, before the padding changes. It moves `a` to (40, 40) with a 10 by 10 size, so its far corner is (49, 49), and placing `b` alone must put it there. The pass that follows must then return `a`, `b` and `c` to (10, 10), (19, 19) and (28, 19).

The existing steps keep their expected values, since the new step only changes rectangles, and the pass after it sets those again. I considered reusing the `place` helper of the probe class instead, but the public operation is what the HTML task depends on, so the tests should call that. I leave out a widget without anchors, because the contract speaks only of anchored ones.

@@ -154,6 +154,37 @@
     EXPECT_EQ(m_parent->passes, 1);
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(chain[i]->getPosition(), Point(10 + 3 * i, 10)) << i;
+}
+
+// Placed alone, a widget moves even while updates are disabled; the widget it hangs on and the one
+// hanging on it stay where they are.
+TEST_F(AnchorLayout, PlaceWidgetMovesOneWidgetWhileUpdatesAreDisabled)
+{
+    auto a = makeAnchored("a", Rect(0, 0, 10, 10));
+    auto b = makeAnchored("b", Rect(0, 50, 10, 10));
+    m_layout->disableUpdates();
+    m_layout->addAnchor(a, Edge::Top, "parent", Edge::Top);
+    m_layout->addAnchor(b, Edge::Top, "a", Edge::Bottom);
+    ASSERT_EQ(a->getY(), 0);
+    ASSERT_EQ(b->getY(), 50);
+
+    // B takes the bottom A has now, not the one its anchor would give it.
+    EXPECT_TRUE(m_layout->placeWidget(b));
+    EXPECT_EQ(b->getRect(), Rect(0, 9, 10, 10));
+    EXPECT_EQ(a->getY(), 0);
+    EXPECT_FALSE(m_layout->placeWidget(b));
+
+    EXPECT_TRUE(m_layout->placeWidget(a));
+    EXPECT_EQ(a->getRect(), Rect(0, 10, 10, 10));
+    EXPECT_EQ(b->getY(), 9);
+    EXPECT_TRUE(m_layout->placeWidget(b));
+    EXPECT_EQ(b->getY(), 19);
+
+    // A whole pass agrees with the placements made one by one.
+    m_layout->enableUpdates();
+    m_layout->update();
+    EXPECT_EQ(a->getY(), 10);
+    EXPECT_EQ(b->getY(), 19);
 }
 
 TEST_F(AnchorLayout, NoneAndRepeatedAnchorsRunNoPass)
@@ -442,6 +473,14 @@
         std::function<void()> apply;
         Point a, b, c;
     } steps[] = {
+        // No hook changes here: the next pass undoes the move and what was placed by it.
+        {"a widget placed alone after a moved one",
+         [&] {
+             a->setRect(Rect(40, 40, 10, 10));
+             EXPECT_TRUE(m_layout->placeWidget(b));
+             EXPECT_EQ(b->getPosition(), Point(49, 49));
+         },
+         {10, 10}, {19, 19}, {28, 19}},
         {"the parent's padding", [&] { m_parent->setPaddingLeft(4); }, {4, 10}, {13, 19}, {22, 19}},
         {"a margin", [&] { b->setMarginLeft(3); }, {4, 10}, {16, 19}, {25, 19}},
         {"a re-hooked edge", [&] { m_layout->addAnchor(a, Edge::Top, "parent", Edge::Bottom); }, {4, 109},
